Opening a delivery note or a template in the entry dialog only reads the company's tables and writes the seat's own work tables. Yet on SQLite `IrsSatirlariYukle` holds the company's write lock from start to finish, even in inspection mode. Other users' saves wait while the lines are loaded, and the loading itself waits for any save in progress. Loading must not take the company's write lock, and the company's tables should be held no longer than reading them takes. The loaded rows, the returned line number and the all-or-nothing replacement of the work tables must stay as they are.

`IrsSatirlariYukle` begins with `ormo::db::Transaction t(Baglanti)`, empties `Dirssatir`, `Drenksatir` and `Dirsasil`, and then calls `satirlariAl` and `renkBedenAl`, which insert each work row as soon as they have read its source row. The commit comes at the very end. So a single ordinary transaction covers three deletes, the reads of the stored tables and one insert per work row.

An ordinary transaction on SQLite is meant for saves. The description of `WorkWritesOnly` says that a save's transaction holds the company's write lock from its start, and that a build begun that way makes other users' saves wait. This load has the same fault, because every table it writes is named through `work()`. It changes nothing that belongs to the company, yet it queues with everyone who does.

The effect runs in both directions. While the load is copying rows, a colleague's save has to wait for its commit. While a colleague is saving, the load cannot even begin its transaction. Mode 4, which only inspects a note, suffers as much as mode 2, since both share the same case. An empty new note suffers too: it loads no rows, but it still takes the lock in order to empty three scratch tables.

The smallest remedy is to construct the guard with `Transaction::WorkOnly`, which takes the work file's lock at its first write instead of locking every attached file at once. That alone removes the company's write lock. It would still leave the source query open while each work row is inserted, though. The description of `Query::setReadWhole` warns that SQLite keeps a read lock on the file as long as a statement has rows left to step, and that this lock can stop other users' saves. If the first work write had to wait for its lock, or the inserts were slow, the company's tables would be held for that time as well.

I therefore separate the load into two stages. First, `satirlariAl` and `renkBedenAl` read everything into a small in-memory structure with one vector of `RowValues` per work table. Then a work-only transaction empties and refills the three tables. A delivery note has a modest number of lines, so holding its rows in memory for a moment costs little. The company's tables are then released before the first work table is touched.

Separating the stages would lose something if I simply read outside any transaction. Today the lines and their colour/size quantities are read inside one transaction. With two independent reads, another user's save could land between them, and the dialog could then pair new quantities with old lines. `SnapshotRead` exists for this purpose: its reads are as of one moment and it needs no write transaction. I open it before the mode is examined and end it once both readers have returned. Their queries are local to them, so they are already closed by then.

The replacement of the work tables must remain all-or-nothing. The three calls that empty and refill a table sit inside one work-only transaction, so a failed insert rolls back the deletes along with the earlier inserts. If reading fails instead, the exception leaves before that transaction exists, and the old work rows are untouched. The dialog therefore never finds half of a note in its tables.

Emptying and filling a table now belong together, so the helper `bosalt` becomes `degistir`, which takes the table name and the rows to write. I keep `insertRow` for the individual rows rather than moving to `insertRows`. The bulk form would save round trips on a server, but it needs the columns and values split apart, and speed of insertion is not the problem here. The same `RowValues` go to the same function, so the stored values do not change.

Take an edit of a note whose three lines are numbered 1, 2 and 5. At present the function locks the company's database, inserts a row into `Dirssatir` and one into `Dirsasil` for each line, and returns 6, because `satirlariAl` gives 5 and the result is `son + 1`. Afterwards `yeni.Satir` and `yeni.Asil` hold three rows each when the reading ends, the work-only transaction writes them, and the result is still 6. The only difference is what is locked meanwhile.

A copy behaves the same way. If the source has a colour/size movement with key 41, its work row gets `Hareketno` 0 both now and afterwards, since the row is built from the same expressions and merely waits in `yeni.Renk` before it is written. A new note without a template gets three empty vectors, so its work tables are emptied and nothing is inserted, and the result is 1.

A caller that already has a transaction open needs a thought as well. A nested `Transaction` joins the outer one, and `SnapshotRead` inside a transaction reads as that transaction does. In that case the outer guard decides the locks, and the load neither loosens nor worsens them. `IrsSatirlariYukle` keeps its signature, so the dialog that stores its result in `SatirSayaci` is unaffected.

The most valuable test uses two connections to one SQLite file. The second connection holds an ordinary transaction open while the first loads a stored note in mode 4, and the load must finish with the right rows instead of waiting for the lock. I would also load an edit, a copy and a template, and compare all three work tables and the returned number with the expected values. Finally, loading a second note over a first should leave only the second note's rows, which confirms that the emptying still happens.

@@ -1,11 +1,11 @@
 /*
  * Moves delivery-note and template lines from the stored tables into the entry dialog's work
- * tables, and reads the edited work rows back as records for the save. IrsSatirlariYukle empties
- * the work tables and picks the source by dialog mode; satirlariAl copies the lines with their
- * card data and renkBedenAl the colour/size quantities. The two readers then turn Dirssatir and
- * Drenksatir into vectors. Zeroed keys and old values mark a copied line as new, and the old
- * values kept beside a loaded line let the save see what changed, so both directions must agree on
- * these columns.
+ * tables, and reads the edited work rows back as records for the save. IrsSatirlariYukle picks
+ * the source by dialog mode, has satirlariAl read the lines with their card data and renkBedenAl
+ * the colour/size quantities, and only then replaces the work tables' rows. The two readers then
+ * turn Dirssatir and Drenksatir into vectors. Zeroed keys and old values mark a copied line as
+ * new, and the old values kept beside a loaded line let the save see what changed, so both
+ * directions must agree on these columns.
  */
 #include "orders/irsaliye_satir_yukle.h"
 
@@ -43,10 +43,21 @@
     {"Agirlik", "Diagirlik"},  {"Otvsekli", "Diotvvar"},
 };
 
-// The table name is joined into the SQL text, so pass a fixed name from the code; work() turns it
-// into the name used for the work table.
-void bosalt(ormo::db::Connection& c, const char* Tablo) {
-    c.exec(QStringLiteral("DELETE FROM ") + c.work(QString::fromLatin1(Tablo)));
+// The rows for the three work tables, held in memory until the company's tables have been read.
+struct IsSatirlari {
+    std::vector<ormo::db::RowValues> Satir; // Dirssatir
+    std::vector<ormo::db::RowValues> Renk;  // Drenksatir
+    std::vector<ormo::db::RowValues> Asil;  // Dirsasil
+};
+
+// Empties a work table and writes Satirlar into it. The table name is joined into the SQL text, so
+// pass a fixed name from the code; work() turns it into the name used for the work table.
+void degistir(ormo::db::Connection& c, const char* Tablo,
+              const std::vector<ormo::db::RowValues>& Satirlar) {
+    const QString hedef = c.work(QString::fromLatin1(Tablo));
+    c.exec(QStringLiteral("DELETE FROM ") + hedef);
+    for (const ormo::db::RowValues& v : Satirlar)
+        ormo::db::insertRow(c, hedef, v);
 }
 
 // Turns a NULL into a text value, so a line without text, or one whose card row is gone, does not
@@ -55,8 +66,10 @@
     return v.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(v.toString());
 }
 
-// Lines of note (or template) Sirano from table Tablo into Dirssatir, and, Asil, into Dirsasil.
-int satirlariAl(ormo::db::Connection& c, const QString& Tablo, int Sirano, bool Kopya, bool Asil) {
+// Reads the lines of note (or template) Sirano from table Tablo into Yeni as rows of Dirssatir,
+// and, Asil, of Dirsasil. Writes no table.
+int satirlariAl(ormo::db::Connection& c, const QString& Tablo, int Sirano, bool Kopya, bool Asil,
+                IsSatirlari& Yeni) {
     // Tablo is Irssatir or Irssabsat; both have the same line columns, so one query serves notes
     // and templates. The LEFT JOIN keeps a line whose card no longer exists, with its card columns
     // NULL.
@@ -131,12 +144,11 @@
             for (auto& [ad, deger] : v)
                 if (ad == QLatin1String("Distharno") || ad == QLatin1String("Disirano"))
                     deger = 0;
-        ormo::db::insertRow(c, c.work(QStringLiteral("Dirssatir")), v);
+        Yeni.Satir.push_back(std::move(v));
         // A snapshot of the stored line, apart from the row being edited. Its Disirano lets a save
         // find loaded lines that the user has since removed, which are no longer in Dirssatir.
         if (Asil)
-            ormo::db::insertRow(
-                c, c.work(QStringLiteral("Dirsasil")),
+            Yeni.Asil.push_back(
                 {{QStringLiteral("Disirano"), q.value(QStringLiteral("Irssirano"))},
                  {QStringLiteral("Disatirno"), satirno},
                  {QStringLiteral("Disatirtip"), 0},
@@ -153,7 +165,7 @@
 
 // The note's colour/size movements as rows of Drenksatir: stored rows (Durum 2) for an edit,
 // new rows (Durum 1, no movement key) for a copy.
-void renkBedenAl(ormo::db::Connection& c, int Sirano, bool Kopya) {
+void renkBedenAl(ormo::db::Connection& c, int Sirano, bool Kopya, IsSatirlari& Yeni) {
     // A movement is matched by note number and document type together. The LEFT JOINs keep it even
     // when its colour or size definition is gone.
     ormo::db::Query q(
@@ -171,8 +183,7 @@
             q.asDouble(QStringLiteral("Giren")) + q.asDouble(QStringLiteral("Cikan"));
         // Fatsatirno ties the quantity to its line by line number. A copied line keeps its
         // Disatirno, so the tie holds for copies as well, although the movement key is dropped.
-        ormo::db::insertRow(
-            c, c.work(QStringLiteral("Drenksatir")),
+        Yeni.Renk.push_back(
             {{QStringLiteral("Hareketno"), Kopya ? 0 : q.asInt(QStringLiteral("Sirano"))},
              {QStringLiteral("Fatsatirno"), q.asInt(QStringLiteral("Satirno"))},
              {QStringLiteral("Stsirano"), q.asInt(QStringLiteral("Stsirano"))},
@@ -189,12 +200,10 @@
 } // namespace
 
 int IrsSatirlariYukle(ormo::db::Connection& Baglanti, int Mod, const IrsaliyeKaydi& B) {
-    // Emptying and filling share one transaction, so the rows of the former note and those of the
-    // new one are swapped in a single commit.
-    ormo::db::Transaction t(Baglanti);
-    bosalt(Baglanti, "Dirssatir");
-    bosalt(Baglanti, "Drenksatir");
-    bosalt(Baglanti, "Dirsasil");
+    // The company's tables are read first and as of one moment, so the lines and their colour/size
+    // quantities belong together. Nothing is written until the reading is over.
+    ormo::db::SnapshotRead okuma(Baglanti);
+    IsSatirlari yeni;
     int son = 0;
     const QString irssatir = QStringLiteral("Irssatir");
     const QString sablon = QStringLiteral("Irssabsat");
@@ -204,28 +213,36 @@
     switch (Mod) {
     case 2:
     case 4:
-        son = satirlariAl(Baglanti, irssatir, B.Sirano, false, true);
-        renkBedenAl(Baglanti, B.Sirano, false);
+        son = satirlariAl(Baglanti, irssatir, B.Sirano, false, true, yeni);
+        renkBedenAl(Baglanti, B.Sirano, false, yeni);
         break;
     case 3:
-        son = satirlariAl(Baglanti, irssatir, B.Sirano, true, false);
-        renkBedenAl(Baglanti, B.Sirano, true);
+        son = satirlariAl(Baglanti, irssatir, B.Sirano, true, false, yeni);
+        renkBedenAl(Baglanti, B.Sirano, true, yeni);
         break;
     // Here the template's key is B.Sablon, as B is the new note; in mode 10 B is the template
     // itself and B.Sirano is the key. Without a template the tables stay empty.
     case 1:
         if (B.Sablon != 0)
-            son = satirlariAl(Baglanti, sablon, B.Sablon, true, false);
+            son = satirlariAl(Baglanti, sablon, B.Sablon, true, false, yeni);
         break;
     case 10:
         // Keys and snapshot are both needed, because SablonKaydet updates lines by key and deletes
         // the loaded ones that are missing. No colour/size rows are read for templates.
-        son = satirlariAl(Baglanti, sablon, B.Sirano, false, true);
+        son = satirlariAl(Baglanti, sablon, B.Sirano, false, true, yeni);
         break;
     // A new template (mode 9) comes here and starts with empty tables.
     default:
         break;
     }
+    okuma.end();
+    // Emptying and filling share one transaction, so the rows of the former note and those of the
+    // new one are swapped in a single commit. It writes the work tables alone and so leaves the
+    // company's write lock to the saves.
+    ormo::db::Transaction t(Baglanti, ormo::db::Transaction::WorkOnly{});
+    degistir(Baglanti, "Dirssatir", yeni.Satir);
+    degistir(Baglanti, "Drenksatir", yeni.Renk);
+    degistir(Baglanti, "Dirsasil", yeni.Asil);
     t.commit();
     return son + 1;
 }
